When several worksheet rows stand for the same new item, through the same code or the same key columns, the row check passes them even if their class, name or model differ. One inventory record is made for them, so what a later row says about the item is lost without a word. A later row that gives another class, name or model than the item's first passed row should be refused, with a reason naming both worksheet rows, both values and the way to correct it. A blank cell in the later row should not count as a difference.

The row check lets several worksheet rows stand for one new item. Where the check gives the codes, GiveNewCode lets a later row with the same key take the code the first one got, so that one record is made for them. Where the sheet brings its own codes, CheckSheetCode refuses a code that merely looks like a stored code or another row's code, and otherwise leaves a sound row with a new code red, to be made by "导入存货". In both cases rows that share a code are taken to mean one item, and CheckImportRows goes straight from the row loop to the notice about the class column.

What is missing is a comparison of what those rows say about the item. Suppose row 3 brings code 0201000000301 with the name 六角螺栓, and row 4 brings the same code with the name 六角螺母, and no stored item has that code. Today both rows can end red, since a repeated identical code is not a fault. MakeItem makes a row's item only when it is not stored yet, so the record probably gets the name of whichever row is made first, and the other name disappears. The plan line then stands under an item the person did not write.

The key columns have the same problem. If the settings use the name alone as the key, two rows named 垫圈 with models M8 and M10 have one key, and the second takes the first one's code. The model never reaches the key, so nothing separates them. The right correction differs here: the person cannot write another code in a sheet that has no code column, but can make the model a key column too.

I want to compare the rows after the whole loop instead of inside CheckSheetCode or GiveNewCode. At that point each row has its final colour, so I can look at red rows alone and use the first red row of each code as the item's description. Comparing earlier would mean comparing against a first row that might itself be refused for a bad quantity, and a sound later row would turn grey because of a row that is not going to be taken. One pass afterwards also covers sheet codes and given codes alike.

The existing sheetCodes map does not fit this. Its comment says it holds a code's likeness, or a new item's key, with the first row that brought it, and that row may have been refused. A separate map from the exact code to the first red row is clearer and leaves the existing look-ups alone. The pass does one map look-up per red row, so a long sheet does not turn into a comparison of every pair of rows.

I keep the pass as a free function in the unnamed namespace, NewItemContradictions. It takes the grid and the code column and returns the row, the first row and the column of each difference. CheckImportRows then words the refusal, because SheetRowText, ItemNameOf and Refuse belong to the form. This needs no new declaration in the class, and the function that finds the differences does not have to know about messages.

The fields compared are cinvccode, cinvname and cinvstd: the class, the name and the model. Quantities, dates and costs describe the plan line, and they may well differ between two rows of one item. Names should compare as the item index compares them, with the letter case of A-Z aside, while the class and the model compare exactly. suite::TextEqual already offers both, so "Bolt" and "BOLT" agree as names, but "m8" and "M8" differ as models.

Blank cells need a decision. A later row that leaves the model blank says nothing against the first row, so it passes. A later row that gives a model where the first row has none does differ, because the record made from the first row would lack that model, so it is refused and the message says 空白 for the first row's cell. If a row differs in both name and model, it gets one reason for each, which keeps to the rule that a refused row carries every reason it has.

With the first example, row 3 stays red and row 4 turns grey. If the column's item name is 存货名称, the reason begins "工作表第4行 存货名称[六角螺母]与工作表第3行的[六角螺栓]不同" and goes on to name the shared code, then asks for the same text or for another code. With the 垫圈 example, the reason sets M10 against M8 and suggests making that column a key column in the import settings. A third row that agrees with the first still passes, because the comparison is always with the first red row and not with the refused one in between.

Tests should pin down both ways of sharing a code, since the advice differs between them. They should also cover a blank model in the later row, a blank model in the first row, names differing only in letter case, and a refused first row followed by two sound rows that agree. One more case should have two rows of one new item that differ only in quantity, and both must stay red with the same code. Existing import tests that repeat a new code under different names would now see a grey row, so I still have to check the fixtures for that.

@@ -2,7 +2,8 @@
 // inventory record the row stands for. A row of an end class gets the code its worksheet brought,
 // the code of an existing record found by the key columns, or a new code: the class code and a
 // serial, one running serial per class for the whole check, seeded from the largest stored code
-// and zero-padded to the class's width. A refused row is grey with every reason it has.
+// and zero-padded to the class's width. Rows that stand for one new item must describe it alike.
+// A refused row is grey with every reason it has.
 #include <algorithm>
 
 #include "db/host_decimals.h"
@@ -17,6 +18,7 @@
 #include "plan/window/inventory_columns.h"
 #include "suite/base/error.h"
 #include "suite/base/text_encoding.h"
+#include "suite/db/item_index.h"
 
 namespace plan {
 namespace {
@@ -30,6 +32,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A cell of a new item's later row that describes the item otherwise than its first row does.
+struct Contradiction {
+    int row, first, column;
+};
+
+// The contradictions among the rows a check left red, in row order: rows with one code are one
+// item, and its class, name and model are those of the first such row. A later row's blank cell
+// contradicts nothing. Names compare as the stored ones do, with the letter case aside.
+std::vector<Contradiction> NewItemContradictions(const suite::FlexGrid& grid, int codeColumn) {
+    struct Described {
+        int column;
+        bool foldCase;
+    };
+    std::vector<Described> described;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const std::string field = CaptionField(grid.TextMatrix(0, c));
+        if (field == "cinvccode" || field == "cinvname" || field == "cinvstd")
+            described.push_back({c, field == "cinvname"});
+    }
+    std::vector<Contradiction> found;
+    std::map<std::string, int> firstRows;  // a new item's code -> its first red row
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const std::optional<long> colour = grid.CellBackColor(r, codeColumn);
+        if (!colour || *colour != kNewCodeColour) continue;
+        const auto [first, isFirst] = firstRows.emplace(grid.TextMatrix(r, codeColumn), r);
+        if (isFirst) continue;
+        for (const Described& d : described) {
+            const std::string text = grid.TextMatrix(r, d.column);
+            const std::string firstText = grid.TextMatrix(first->second, d.column);
+            if (text.empty() || suite::TextEqual{d.foldCase}(firstText, text)) continue;
+            found.push_back({r, first->second, d.column});
+        }
+    }
+    return found;
 }
 
 std::string MaxCodeOfClass(suite::Connection& conn, const std::string& classCode) {
@@ -64,6 +102,17 @@
     std::map<std::string, int> sheetCodes;
     bool classWanted = false;
     for (int r = 1; r < VSG1.Rows(); ++r) classWanted = !CheckRow(conn, rules, r, sheetCodes) || classWanted;
+    // Only now is it known which rows passed: a refused row describes no item.
+    const std::string tellApart = rules.sheetHasCodes
+                                      ? "不同存货请用不同的存货编码"
+                                      : "不同存货请在EXCEL计划导入设置中把该列也设为检验存货编码列";
+    for (const Contradiction& c : NewItemContradictions(VSG1, CodeColumn())) {
+        const std::string firstText = VSG1.TextMatrix(c.first, c.column);
+        Refuse(c.row, SheetRowText(c.row) + " " + ItemNameOf(c.column) + "[" + VSG1.TextMatrix(c.row, c.column) + "]与" +
+                          SheetRowText(c.first) + "的" + (firstText.empty() ? "空白" : "[" + firstText + "]") +
+                          "不同, 但两行是同一新存货[" + VSG1.TextMatrix(c.row, CodeColumn()) +
+                          "]; 同一存货请在工作表中改为一致, " + tellApart);
+    }
     if (classWanted) entry::Notify(m_.session, "未找到[存货分类]对应列!");
 }
 
@@ -193,7 +242,8 @@
 }
 
 // Rows with the same key stand for one new item: a later row takes the code the first one got, so
-// that one record is made for them.
+// that one record is made for them. Whether they describe one item is checked after the last row
+// (NewItemContradictions).
 void FrmExportExcel::GiveNewCode(const CheckRules& rules, int row, std::map<std::string, int>& firstRows) {
     std::string key;
     for (int c : rules.keyColumns) key += VSG1.TextMatrix(row, c) + '\x1f';
@@ -213,7 +263,8 @@
 // A code the worksheet brought: the stored item's code when it is that item's (green); refused,
 // naming the item, when it only looks like a stored code or like another row's code, since a
 // record made for it would be a second item; else red, to be made by "导入存货". A refused row
-// keeps its grey.
+// keeps its grey. Rows that bring the same new code are compared after the last row
+// (NewItemContradictions).
 void FrmExportExcel::CheckSheetCode(const CheckRules& rules, int row, std::map<std::string, int>& sheetCodes) {
     const std::string code = VSG1.TextMatrix(row, CodeColumn());
     if (code.empty()) {
